A chain row in the garden bar stands for a product, but when several island factories make that product, the row answers for whichever one the island's lookup by output returns. If that factory is unbuilt, empty or already working while another has stock waiting, the row shows the wrong state and stock, and a click cannot start the waiting one. The row should follow the factory the player can start now. Failing that, it should follow a working one, then an idle one. Where factories are equally useful, or only one makes the product, the row should answer as it does today.

The row's object is cIslandFactoryView, which stores only a product name and finds its factory again at every question. Its private Get calls island->FindFactoryByOutput(m_Output), and the state, stock, work figures and Activate all go through that one result. The lookup takes nothing but the output name, so neither the factory's state nor its stock has any say in the view about which building answers.

That is harmless while each product has a single factory. The island does not promise this, though: its buildings are an open list, and it finds a house by name together with a serial number, which suggests that buildings of the same kind can stand side by side. With two factories for one ware, the second is unreachable from the row unless the lookup happens to return it. I expect the lookup returns the first match in list order, but I do not want to depend on that.

Take factory A in state 1 with stock 0 and factory B in state 2 with stock 4, where the lookup returns A. Today the view reports state 1 and stock 0, and Activate goes to A, which refuses because a run needs a built, idle factory with stock. B's four units wait with no sign of them in the row. With the new choice the view reports state 2 and stock 4, and Activate reaches B.

The preference needs an order. The row exists so that the player can start work, so an idle factory with stock comes first. A working factory comes next, because its progress is worth showing when nothing can be started. An idle factory without stock follows, and any state other than 2 or 3 comes last. The numbers 2 and 3 are the idle and working states that iChainFactory defines, and I give them names because the ranking and the view's fallback both use the idle one.

The second case worth working through is A in state 3 with stock 1, its timer at 2 of 7 seconds, and B in state 2 with stock 5. Today the view gives state 3, stock 1, work done 2 and work time 7. Afterwards it gives state 2, stock 5 and B's own timer values, so A's progress leaves the row while B can be started. Once a click starts B, both factories rank as working, and the row returns to A, the lookup's result. I accept this switching, because the alternative hides a startable factory for a whole run.

I considered adding up the stock of all the factories and keeping the rest from one of them. That would make the row show units that its own Activate might not be able to use, for example a stock of 4 beside an unbuilt factory. I also considered one view per factory, but FindFactoryMaking returns a single pointer for a ware and the rows hold on to it, so several views would need a different interface. Choosing one factory for all the answers keeps the figures and the click consistent with each other.

The choice starts from the result of FindFactoryByOutput and moves to another building only when that one ranks strictly higher. This matters for compatibility: with one factory there is nothing to move to, and among equals the lookup's answer stands, whatever order it uses. When the lookup finds nothing, or there is no island, the result is null as before. The walk over the buildings skips anything that is not a cFactory or has another output.

FindFactoryMaking should ask the same question as the view, so its check for an existing factory goes through the same choice. It still returns null under the same conditions, since the choice is null exactly when the island or the lookup's result is missing. The map of views stays keyed by product name, so a pointer that a row already holds remains valid and simply follows the better factory at its next question.

Most of the getters currently call Get twice, once for the null test and once for the value. Now that each call may walk the building list, I let each getter ask once and keep the result in a local. That also makes it obvious that the tested factory is the one that gets read. The fallbacks stay at state 2, ware 1000, stock 0 and 0.0f for both work figures. No result is stored between questions, because the island may rebuild its buildings while a row is shown.

A test should put two factories with the same output on an island and check the view's state and stock for both examples above, then call Activate and confirm that the waiting factory changes to state 3. It should also cover two idle factories with equal standing, where the view must agree with FindFactoryByOutput, and a single unbuilt factory, whose state must still come through unchanged. Removing every factory for the ware after the view is made should still give the fallback values.

@@ -4,7 +4,8 @@
  * state and the rules come from the garden whenever there is one, otherwise from the host's own
  * field and rules object. Texts, sounds, hints and effect lists are forwarded to the garden
  * services. GetPlayHost returns the registered host, or a static plain one while none is
- * registered.
+ * registered. When several island factories make one product, its chain view answers for the
+ * one the player can start now, before a working one and an idle one without stock.
  */
 #include "game/windows/play_host.h"
 
@@ -58,28 +59,67 @@
   return g_pWareManager && !name.empty() ? g_pWareManager->GetWareId(name) : 1000;
 }
 
-// An island factory for the chain rows, found again by its product at every question: the
-// island may rebuild its buildings (a new level, a loaded game) while a row shows it.
+// The factory states a chain row tells apart (the numbers of iChainFactory::GetState).
+constexpr vek::i32 kFactoryIdle = 2;
+constexpr vek::i32 kFactoryWorking = 3;
+
+// How much a factory matters to its chain row: 3 it can be started now, 2 it works, 1 it is
+// idle without stock, 0 any other state.
+vek::i32 ChainRank(const cFactory& factory) {
+  const vek::i32 state = factory.GetState();
+  if (state == kFactoryIdle) return factory.GetStock() > 0 ? 3 : 1;
+  return state == kFactoryWorking ? 2 : 0;
+}
+
+// The island factory a chain row shows for a product; null when none makes it. The island's own
+// look-up stands unless another factory with the same product ranks higher.
+cFactory* ChainFactory(const std::string& output) {
+  cIsland* island = Island();
+  cFactory* best = island ? island->FindFactoryByOutput(output) : nullptr;
+  if (!best) return nullptr;
+  for (const auto& building : island->GetBuildings()) {
+    auto* factory = dynamic_cast<cFactory*>(building.get());
+    if (!factory || factory->GetOutput() != output) continue;
+    if (ChainRank(*factory) > ChainRank(*best)) best = factory;
+  }
+  return best;
+}
+
+// An island factory for the chain rows, chosen again by its product at every question: the
+// island may rebuild its buildings (a new level, a loaded game) while a row shows it, and
+// another factory with the same product may become the one to start.
 class cIslandFactoryView : public iChainFactory {
  public:
   explicit cIslandFactoryView(std::string output) : m_Output(std::move(output)) {}
   // With no factory found the view reports 2, the idle state of the interface.
-  vek::i32 GetState() const override { return Get() ? Get()->GetState() : 2; }
-  vek::i32 GetInputWare() const override { return Get() ? WareIdOf(Get()->GetInput()) : 1000; }
+  vek::i32 GetState() const override {
+    const cFactory* f = Get();
+    return f ? f->GetState() : kFactoryIdle;
+  }
+  vek::i32 GetInputWare() const override {
+    const cFactory* f = Get();
+    return f ? WareIdOf(f->GetInput()) : 1000;
+  }
   vek::i32 GetOutputWare() const override { return WareIdOf(m_Output); }
-  vek::i32 GetStock() const override { return Get() ? Get()->GetStock() : 0; }
+  vek::i32 GetStock() const override {
+    const cFactory* f = Get();
+    return f ? f->GetStock() : 0;
+  }
   // Work done and work time are the current and target values of the factory's work timer.
-  vek::f32 GetWorkDone() const override { return Get() ? Get()->GetWorkTimer().current : 0.0f; }
-  vek::f32 GetWorkTime() const override { return Get() ? Get()->GetWorkTimer().target : 0.0f; }
+  vek::f32 GetWorkDone() const override {
+    const cFactory* f = Get();
+    return f ? f->GetWorkTimer().current : 0.0f;
+  }
+  vek::f32 GetWorkTime() const override {
+    const cFactory* f = Get();
+    return f ? f->GetWorkTimer().target : 0.0f;
+  }
   void Activate() override {
     if (cFactory* f = Get()) f->Activate();
   }
 
  private:
-  cFactory* Get() const {
-    cIsland* island = Island();
-    return island ? island->FindFactoryByOutput(m_Output) : nullptr;
-  }
+  cFactory* Get() const { return ChainFactory(m_Output); }
   std::string m_Output;
 };
 
@@ -89,10 +129,9 @@
   // Ware ids outside 0 to count - 1 give null before any lookup.
   if (!g_pWareManager || ware < 0 || static_cast<vek::u32>(ware) >= g_pWareManager->GetCount()) return nullptr;
   const std::string name = g_pWareManager->GetWare(static_cast<vek::u32>(ware)).GetName();
-  cIsland* island = Island();
   // No view is made for a ware that no island factory makes now; a view made earlier stays and
-  // answers with its fallbacks if its factory disappears.
-  if (!island || !island->FindFactoryByOutput(name)) return nullptr;
+  // answers with its fallbacks once no factory makes its product.
+  if (!ChainFactory(name)) return nullptr;
   // One view per product, kept for the program's life (the rows hold on to it).
   static std::map<std::string, std::unique_ptr<cIslandFactoryView>> views;
   // The map's index operator inserts an empty pointer on the first request for a name, which is
